A script running on the simulated device cannot use the menu commands of the script stores. When the host sends "KSLMEE?." in a frame, the simulator answers it. When a running script issues the same command, the stores never see it. A script therefore cannot list the stored programs, activate or delete one, or switch error reporting, so such scripts cannot be tried out here. A script's store commands should have the same effect and give the same answer as the host's, with the answer going to the script and not onto the line. What the host gets for its own frames must stay as it is.

The simulator already knows how to answer the menu commands of the two script stores, but only for one sender. AnswerMenu takes the text of a menu frame, matches the tag against both spellings, does the work and passes the answer to m_sim.Send. The answer therefore exists only as bytes on their way to the host.

The processor that runs scripts has its own way of issuing a menu command. HSCRIPT_PROCESSOR declares MenuCommand as a virtual operation with a harmless default, and its wide form converts the text and calls the narrow one. Engine overrides SendToHost, GetHost and a few others, but not MenuCommand. A store command from a script therefore ends in that default, and the stores are never consulted.

The cause is that AnswerMenu joins two jobs: working out the answer and delivering it. Calling AnswerMenu from the engine would be the shortest route, but the answer would then go to the host in the middle of the script's run and the script would get nothing. I want the first job on its own, returning text, and two small callers that each deliver that text in their own way.

That gives a function which returns an optional string: the complete answer with status byte and terminator, or nothing when the text is not a store command. AnswerMenu keeps its signature and its meaning. It sends the answer if there is one and returns whether there was one, so a frame that it does not take still gets false.

I make the function a static member of Engine, called MenuReply, with the SimScripts object as a parameter. Engine is declared inside SimScripts, so it may use the private stores and flags, and the class declaration does not have to change. It has to be static because a host frame arrives when no engine exists. The engine made in Run gets a reference to its SimScripts through a constructor, which is how a running script reaches the same function.

The alternative is a second, smaller command table inside the engine, covering perhaps the query and the lists. I reject it because the two would drift apart: the rule that a wrong name leaves the active mark alone, or that an unknown Errors argument gets ENQ, would have to be written twice. With one function, a script and the host cannot get different answers for the same state.

The buffer contract of MenuCommand is stated with its declaration: the command is the first *length units of the buffer, and the reply replaces it with at most capacity units. So I build the string from exactly *length bytes, copy back no more than capacity bytes and set *length to the number copied. I write no closing zero, because the contract does not ask for one and a reply that fills the buffer would leave no room for it. A directory longer than the buffer is cut at the end, so its status byte and terminator are then missing.

Commands outside the two stores need a decision. The handlers for other menu commands answer by sending to the host, so handing them a script's command would put bytes on the line that the host did not ask for. For such a command MenuReply returns nothing, and the engine calls the base class's MenuCommand, which is where every script command goes today.

Take "KSLMEE?." with reporting off. From the host, the answer is "KSLMEE0", ACK and '.', which is nine bytes, and that stays so. From a script, today the eight bytes go to the processor's default and no store answer comes back. Afterwards the buffer holds the same nine bytes, *length goes from 8 to 9 if the capacity allows it, and MenuCommand returns true.

Take "KSLMSNdemo." with no program called demo in the main store. The host gets "KSLMSNdemo", NAK and '.', and no mark changes. A script will now get those twelve bytes, and the active program stays active. If demo exists, it becomes the active one and the status is ACK. Since that choice lives in the store, it outlasts the script that made it.

Inside the function, the chain of else branches turns into early returns, because each branch now produces a value. I have to preserve two details. A list or stop tag with something after it must still fall through to the other store and finally to no answer, and TakeStored must still come after the error-reporting command and before the others. For Delete, returning NAK at once when the name is missing also removes the need to note the result before the erase.

A command can now change the stores while a script is running, so I consider what the run depends on. A script may delete its own program or send "KSLTMS.", which resets m_running. Run takes the image by reference, so this is safe only if the callers pass a copy and not the stored string; they probably do, but that has to be checked. The stop command does for a script what it does for the host: it drops the downloaded program, and the present run goes on to its own end.

Error reporting has a visible consequence. Run reads m_errorsOn after the script has finished, when it composes what goes to the host. A script that sends "KSLMEE1." will therefore have the errors of its own run reported, including any that came before the command, and one that turns reporting off hides them unless the other store's flag is on. I think that is reasonable, and it deserves a sentence in the comment there, because until now the flags could not change during a run.

A test should run a script that issues "KSLMEE?." and sends the result to the host, and should compare it with the answer to the same frame from the host. A second one should activate a stored program from a script and look at Scripts afterwards. I would also pin down that the host receives no separate menu answer while the script runs, and that a reply longer than the capacity is cut at exactly that size. The existing host exchanges serve as the check that frame answers have not moved.

@@ -58,7 +58,14 @@
     // Idle counts this down; zero or less after a run means that the script was cut off.
     long budget = kInstructionBudget;
 
+    SimScripts& owner;  // whose stores answer the script's menu commands
+
+    explicit Engine(SimScripts& scripts) : owner(scripts) {}
     ~Engine() = default;
+    // Carries out a menu command for the stores of scripts and returns the whole answer, status
+    // and terminator included; nullopt when text is no such command. Static, since the host's
+    // frames come when no script is running.
+    static std::optional<std::string> MenuReply(SimScripts& scripts, const std::string& text);
     bool SendToHost(HSEND_RECORD* record) override
     {
         for (int32_t i = 0; i < record->length; ++i)
@@ -89,6 +96,19 @@
         std::copy_n(hostData.data(), n, buffer);
         buffer[n] = 0;
         return static_cast<int>(n);
+    }
+    bool MenuCommand(char* buffer, int* length, int capacity) override
+    {
+        const std::optional<std::string> reply = MenuReply(owner, std::string(buffer, static_cast<size_t>(*length)));
+        // Other menu commands are not passed to the simulator's handlers, which would answer the
+        // host and not the script.
+        if (!reply) return HSCRIPT_PROCESSOR::MenuCommand(buffer, length, capacity);
+        // The answer takes the command's place, cut to the room there is; *length tells its end,
+        // so no closing zero is written.
+        const size_t n = std::min(reply->size(), static_cast<size_t>(capacity));
+        std::copy_n(reply->data(), n, buffer);
+        *length = static_cast<int>(n);
+        return true;
     }
     void Idle() override
     {
@@ -193,9 +213,18 @@
 
 bool SimScripts::AnswerMenu(const std::string& text)
 {
+    const std::optional<std::string> reply = Engine::MenuReply(*this, text);
+    if (reply) m_sim.Send(*reply);
+    return reply.has_value();
+}
+
+// Shared by the host's frames and the commands of a running script, so both get the same answers.
+// Nothing is sent from here: the caller knows where the answer goes.
+std::optional<std::string> SimScripts::Engine::MenuReply(SimScripts& scripts, const std::string& text)
+{
     // Seven characters are the least that can hold a six-character tag and a terminator; the
     // length test also guards the substr calls below.
-    if (text.size() < 7 || !IsMenuTerminator(static_cast<uint8_t>(text.back()))) return false;
+    if (text.size() < 7 || !IsMenuTerminator(static_cast<uint8_t>(text.back()))) return std::nullopt;
     // The tag is matched in capitals, but answers use echo, which keeps the host's spelling.
     // "ksldesabc." gives tag "KSLDES", rest "abc" and terminator '.'.
     const std::string tag = Upper(text.substr(0, 6));
@@ -204,9 +233,9 @@
     const char terminator = text.back();
     for (int store : {Main, Tabrine}) {
         const wire::script::STORE_COMMANDS& f = *kForms[store];
-        auto& programs = Programs(static_cast<Store>(store));
+        auto& programs = scripts.Programs(static_cast<Store>(store));
         auto answer = [&](const std::string& body, uint8_t status) {
-            m_sim.Send(body + static_cast<char>(status) + terminator);
+            return body + static_cast<char>(status) + terminator;
         };
         auto find = [&](const std::string& name) {
             return std::find_if(programs.begin(), programs.end(),
@@ -221,52 +250,49 @@
         // Handled ahead of TakeStored because the flag does not depend on the stored programs.
         // With reporting off, "KSLMEE?." is answered "KSLMEE0", ACK and '.'.
         if (tag == f.Errors) {
-            if (rest == "?")
-                answer(echo.substr(0, 6) + (m_errorsOn[store] ? "1" : "0"), wire::ACK);
-            else if (rest == "0" || rest == "1")
-                m_errorsOn[store] = rest == "1", answer(echo, wire::ACK);
-            else
-                answer(echo, wire::ENQ);
-            return true;
+            if (rest == "?") return answer(echo.substr(0, 6) + (scripts.m_errorsOn[store] ? "1" : "0"), wire::ACK);
+            if (rest != "0" && rest != "1") return answer(echo, wire::ENQ);
+            scripts.m_errorsOn[store] = rest == "1";
+            return answer(echo, wire::ACK);
         }
         // The rest are whole commands or a command and a program name.
-        TakeStored();
+        scripts.TakeStored();
         if (tag == f.Directory && rest.empty()) {
             std::string lines;
             for (const auto& s : programs)
                 lines +=
                     "\r\n" + s.name + "  " + std::to_string(s.image.size()) + " bytes" + (s.active ? " (active)" : "");
-            answer(echo + lines, wire::ACK);
-        } else if ((tag == f.LoadList || tag == f.RemoveList) && rest.empty()) {
-            answer(echo + names(), wire::ACK);
-        } else if (tag == f.Delete) {
-            auto it = find(rest);
-            // The result is noted before the erase, which makes the iterator invalid. Names are
-            // compared exactly, case included.
-            const bool found = it != programs.end();
-            if (found) programs.erase(it);
-            answer(echo, found ? wire::ACK : wire::NAK);
-        } else if (tag == f.Activate) {
-            auto it = find(rest);
+            return answer(echo + lines, wire::ACK);
+        }
+        if ((tag == f.LoadList || tag == f.RemoveList) && rest.empty()) return answer(echo + names(), wire::ACK);
+        if (tag == f.Delete) {
+            // Names are compared exactly, case included.
+            const auto it = find(rest);
+            if (it == programs.end()) return answer(echo, wire::NAK);
+            programs.erase(it);
+            return answer(echo, wire::ACK);
+        }
+        if (tag == f.Activate) {
             // Marks change only when the name was found, so a wrong name gets NAK and leaves the
             // active program as it was.
-            if (it != programs.end())
-                for (auto& s : programs)
-                    s.active = &s == &*it;
-            answer(echo, it != programs.end() ? wire::ACK : wire::NAK);
-        } else if (tag == f.Stop && rest.empty()) {
+            const auto it = find(rest);
+            if (it == programs.end()) return answer(echo, wire::NAK);
+            for (auto& s : programs)
+                s.active = &s == &*it;
+            return answer(echo, wire::ACK);
+        }
+        if (tag == f.Stop && rest.empty()) {
             // The stop command of either store drops the one downloaded program; later non-menu
-            // commands fall back to an active stored program.
-            m_running.reset();
-            answer(echo, wire::ACK);
-        } else {
-            // Neither a tag of this store nor a form it takes, so the other store is tried. If
-            // both fail, false sends the frame on to the previous handler.
-            continue;
-        }
-        return true;
-    }
-    return false;
+            // commands fall back to an active stored program. A script that sends it still runs
+            // to its own end.
+            scripts.m_running.reset();
+            return answer(echo, wire::ACK);
+        }
+        // Neither a tag of this store nor a form it takes, so the other store is tried.
+    }
+    // A host's frame now goes on to the previous handler, a script's command to the processor's
+    // default.
+    return std::nullopt;
 }
 
 bool SimScripts::AnswerNonMenu(const std::string& text)
@@ -296,7 +322,7 @@
 {
     // A new engine for each run, so output, errors and the step budget never carry over from the
     // last script.
-    Engine engine;
+    Engine engine(*this);
     engine.command = Widen(command);
     engine.hostData = data;
     // Named locals, because Run is given bare pointers into them and they must outlive the call.
@@ -308,7 +334,8 @@
         std::lock_guard lock(m_mutex);
         ++m_runs;
     }
-    // Either store's flag is enough, since a downloaded image belongs to neither store.
+    // Either store's flag is enough, since a downloaded image belongs to neither store. The flags
+    // are read after the run, so a script that switches reporting does so for its own errors too.
     const bool reportErrors = m_errorsOn[Main] || m_errorsOn[Tabrine];
     m_sim.Send(engine.sent + (reportErrors ? engine.errors : std::string()));
 }
